The anthem section shows the track's title and artists exactly as received, and its cover address is parsed the same way. Spaces, tabs or line breaks around a title or artist name therefore end up on screen. A blank artist name leaves a dangling or doubled separator, and stray white space around the cover address costs the section its cover.

Please make the view state carry the title, artist names and cover URL without that surrounding white space. A blank title should count as no title, and blank artist names should be left out. White space inside a text stays, and an empty artist list still gives an empty string.

The view state built in update takes three texts from the track: name, artists and albumArt. The name is copied as it stands, the artists are joined as they stand, and the cover text goes straight into Url::parse. Nothing on this path looks at white space, so whatever the sender leaves around a text reaches the view state or the parser.

The cover is the case where this hurts most. Url::parse accepts only a well-formed absolute URI and refuses spaces, and tabs and line breaks are not URI characters either. A correct address followed by one line break therefore gives no URL at all, and albumArtURL is absent. The section treats a track whose cover is known as if it had none, although the address itself is fine.

The artists have a different problem. The loop in joinedArtists puts ", " in front of every name once joined is non-empty, without asking whether the next name has any content. The list ["A", "", "B"] gives "A, , B" today, and ["A", ""] gives "A, " with a separator that leads nowhere. A blank first name does no such harm when it is the empty string, because joined is still empty afterwards, but a first name of one space does count and gives " , B" when "B" follows.

The title is the simplest case. A name of " Song" is shown with its leading space, and a name of three spaces becomes a present title that displays as nothing. trackName is already optional, so the view state has a proper way to say that there is no title. A blank name should use it, and so should an empty one, since neither has anything to show.

All three cases share one cause, so I want one small helper that returns a text without its surrounding white space, used by all three. It works on std::string_view, as Url::parse does, so trimming allocates nothing until a string is really needed. When find_first_not_of finds nothing, the text is blank and the helper returns an empty view. Otherwise it cuts from the first to the last character that is not white space, and white space between those two stays.

I limit white space to the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. They are written out as a constant instead of being tested with std::isspace, which depends on the locale and needs care with negative char values. In UTF-8 text these six bytes never occur inside a longer character, so cutting at them cannot split an accented letter or a non-Latin name.

I considered doing this where the track is created, so that each consumer would get clean texts. However, the track's albumArt is documented as text as received, and other code probably relies on comparing or storing the track unchanged. The view state is where these texts become something to show, and this worker already does the joining and parsing there, so the cleaning fits beside them. I also considered percent-encoding the spaces in the cover text, but around an address they are noise rather than part of it, so encoding them would keep the wrong characters.

In the join, each name is trimmed first and skipped if nothing remains, and only then is the separator considered. With that order ["A", "", "B"] gives "A, B", ["A", ""] gives "A", and [" A", "B "] gives "A, B" instead of " A, B ". The existing check on joined.empty() then does exactly what it should, because each name that gets past the skip adds at least one character.

An absent artist list stays absent, and an empty list still gives an empty string, which the comment above joinedArtists promises. A list holding only blank names now gives that same empty string, because after skipping it is equivalent to an empty list. This differs from the title, where blank becomes absent, but turning the artist value into an absent one would break the documented result for the empty list. I would rather extend that comment than change its meaning.

The cover needs no separate check for blank text. A blank albumArt trims to an empty view, and an empty text has no scheme, so Url::parse refuses it and the cover remains absent. An address with a space in the middle is still refused, because only the ends are trimmed. The preview URL needs nothing here: it is stored and passed to the subscribe action as a value that is already parsed, so playback is unaffected.

Tests should send an anthem through the worker and read the resulting view state. They should pin a padded title, a title with inner spaces that stay, and a title of spaces only that becomes absent. For artists they should cover a blank name in the middle, one at the end, a list of only blanks and the empty list. For the cover, an address with a trailing line break should give the same Url as the bare address, while text that is no absolute URL should still give none.

@@ -2,27 +2,64 @@
  * Keeps the worker's one mutable value, the preview URL, in step with each anthem it receives, and
  * turns each anthem into a fresh view state. make builds the worker before subscribing, because
  * weak_from_this works only once a shared_ptr owns it. playTrack reads the URL under the mutex,
- * while stopTrack and willStop both stop playback through the stop action.
+ * while stopTrack and willStop both stop playback through the stop action. The track's title,
+ * artists and cover address come as received, so the view state is made from them without the white
+ * space around them; a blank title counts as none and a blank artist is left out.
  */
 #include "audio/anthem/profile_anthem_worker_imp.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zeruv {
 
 namespace {
 
-// An absent list stays absent and an empty list gives an empty string. For example, ["A","B"]
-// gives "A, B".
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character, so cutting at them never
+// splits one.
+constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+
+// `text` without the white space around it, empty when there is nothing else; white space between
+// words stays. The result points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An absent list stays absent and an empty list gives an empty string. Names are trimmed and blank
+// ones left out, so no separator stands without a name on both sides; a list of blank names only
+// gives an empty string too. For example, ["A"," ","B "] gives "A, B".
 std::optional<std::string> joinedArtists(const std::optional<std::vector<std::string>>& artists)
 {
     if (!artists) return std::nullopt;
     std::string joined;
     for (const auto& artist : *artists) {
+        const auto name = trimmed(artist);
+        if (name.empty()) continue;
         if (!joined.empty()) joined += ", ";
-        joined += artist;
+        joined += name;
     }
     return joined;
+}
+
+// The title to show, trimmed; a blank one is as good as none.
+std::optional<std::string> shownTitle(const std::optional<std::string>& name)
+{
+    if (!name) return std::nullopt;
+    const auto title = trimmed(*name);
+    if (title.empty()) return std::nullopt;
+    return std::string(title);
+}
+
+// Url::parse refuses white space anywhere, so a stray line break after a good address would
+// otherwise cost the section its cover.
+std::optional<Url> coverURL(const std::optional<std::string>& albumArt)
+{
+    if (!albumArt) return std::nullopt;
+    return Url::parse(trimmed(*albumArt));
 }
 
 } // namespace
@@ -87,9 +124,9 @@
         trackURL_ = track.previewURL;
     }
     sendViewState(ProfileAnthemViewState{
-        .trackName = track.name,
+        .trackName = shownTitle(track.name),
         .artist = joinedArtists(track.artists),
-        .albumArtURL = track.albumArt ? Url::parse(*track.albumArt) : std::nullopt,
+        .albumArtURL = coverURL(track.albumArt),
         .trackPlaybackStatePublisher =
             track.previewURL ? std::optional((*subscribeAudioTrack_)(*track.previewURL)) : std::nullopt,
     });
